The chat frame tests cover text messages much better than file offers and replies. No test parses an encoded offer back to its file name. The exact-byte check for offers uses only one plain ASCII name, and path trimming is checked with one trailing slash at most. Nothing states that the reply frame is refused when it is read as a chat frame. Please cover these cases, including offers with quotes, backslashes and non-Latin letters in the name and offers with an extra key, so that a regression on the offer path fails a test.

The comment at the top of the file says where the encode and parse halves meet: a round-trip test that parses each encoded text frame back to its content. That covers only one of the three kinds of frame. A file offer is built by encodeFileOfferFrame and a reply by encodeReplyFrame, and neither is taken through parseChatFrame after being encoded. If the offer encoder and the parser drift apart, the round trip does not notice.

The exact-byte table has the same tilt. Its offer case is /home/u/a b.pdf, which becomes {"content":"a b.pdf","type":"2"}. That name contains a blank but nothing that JSON has to escape and nothing outside ASCII. An offer encoder that pasted the name between two quotes without escaping it would still pass this case. The text and offer encoders probably share their escaping, but a test should not depend on that, because the two functions are free to diverge later.

I add two names to the table. The first is say "x\y".txt, whose content must travel as say \"x\\y\".txt, with the quotes and the backslash each escaped. The second is Привет 你好.pdf, which must travel as raw UTF-8 bytes, because the header promises raw UTF-8 for the frames a client writes. I pass both names straight to encodeFileOfferFrame instead of sending them through lastPathComponent first. A backslash may count as a separator on some platforms, and this table is about escaping, not about trimming.

Path trimming feeds the offers, so it belongs to the same work. The present cases go as far as /a/b/, which gives b, and the comment speaks of a single trailing slash. The header says that trailing slashes, in the plural, are ignored. An implementation that chops exactly one slash satisfies the present case, yet for /a/b// it would look for a name after the remaining slash and come back empty. With the new case, /a/b// must give b. I also add a relative path, docs/c.txt, and a hidden file, /home/u/.profile, whose leading dot has to survive. The comment has to change with the cases so that it describes more than one slash.

On the parsing side, the case just before the refused inputs shows that an unknown type "7" is carried through. I put an offer next to it with a numeric size key that the reader does not know. The header says that every key other than type and content is ignored, so the frame must be accepted with type "2" and content "a b.pdf". A number is the more telling value here, because a parser that insisted on strings for every key would refuse it.

The reply needs the opposite expectation. It travels as {"type":0,"content":"OK"}, and parseChatFrame takes type only as a JSON string, so reading a reply as a chat frame must give nothing and leave a reason in the error string. The refused inputs already include the number 1 as a type, but that frame is made up for the test. Feeding the real output of encodeReplyFrame into the list ties the two functions together. If someone later quotes the 0 in the reply, or makes the parser accept numbers, an acknowledgement could pass for a message with the text OK, and this case would fail. I add an offer with the bare number 2 beside it for the same reason.

The largest addition is a round trip for offers that starts from a path, as a sender probably does. Each path goes through lastPathComponent, encodeFileOfferFrame, decodeUtf8 and parseChatFrame. For /home/u/say "hi" {1}.txt the result must be type "2" and content say "hi" {1}.txt. Today no check ties that path to what a receiver reads. A directory path, /home/u/photos/, must come out as photos, which joins the trimming rule to the frame.

I could add offers to the existing text round trip instead. That test is described as taking a text in and getting the same text back, whereas an offer starts as a path and ends as a shorter name, so the loop would need a second expected value and a choice of encoder. A separate test keeps both readable.

I use decodeUtf8 for the bytes in the new test, not QString::fromUtf8. The strict decoder returns nothing for malformed input, while QString::fromUtf8 puts replacement characters in its place. A broken encoder is therefore caught at the decoding step. The expected type is compared with kFileOfferFrameType, so the constant is checked against what the encoder really writes, while the byte table keeps the literal "2".

Finally, the comment at the top has to mention both round trips and say why the reply has none. No production code changes, and no existing expectation is loosened. The new expectations follow from the header's own statements about escaping, trimming and ignored keys, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the chat wire format byte for byte: the text, file-offer and reply encoders, the path
  * trimming used for offers, strict UTF-8 decoding, and the rules parseChatFrame applies when it
- * accepts or refuses a frame. The encode and parse halves meet in the round-trip test, which
- * parses each encoded text frame back to its content, so a change to either side's escaping shows
- * up there as well as in the exact-byte cases.
+ * accepts or refuses a frame. The encode and parse halves meet in the round-trip tests, which
+ * parse encoded text and file-offer frames back to their content, so a change to either side's
+ * escaping shows up there as well as in the exact-byte cases. The reply has no round trip: its
+ * type is a number, so parseChatFrame refuses it, and the parse test pins that.
  */
 #include "chat/chat_frames.h"
 
@@ -36,6 +37,13 @@
         {"file offer keeps only the base name",
          encodeFileOfferFrame(lastPathComponent(QStringLiteral("/home/u/a b.pdf"))),
          bytes(R"({"content":"a b.pdf","type":"2"})")},
+        {"file offer escapes quotes and backslashes",
+         encodeFileOfferFrame(QStringLiteral("say \"x\\y\".txt")),
+         bytes(R"({"content":"say \"x\\y\".txt","type":"2"})")},
+        {"file offer with a non-Latin name as raw UTF-8",
+         encodeFileOfferFrame(QStringLiteral("Привет 你好.pdf")),
+         bytes("{\"content\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+               "\xE4\xBD\xA0\xE5\xA5\xBD.pdf\",\"type\":\"2\"}")},
         {"reply", encodeReplyFrame(), bytes(R"({"type":0,"content":"OK"})")},
         {"blanks only, unchanged", encodeTextFrame(QStringLiteral("   ")),
          bytes(R"({"content":"   ","name":"","type":"1"})")},
@@ -60,13 +68,16 @@
     EXPECT_EQ(encodeReplyFrame().size(), 25);
 }
 
-// A trailing slash is ignored, so /a/b/ gives b, while a bare slash or an empty path gives an
-// empty string.
+// Trailing slashes are ignored, so /a/b/ and /a/b// both give b, while a bare slash or an empty
+// path gives an empty string.
 TEST(ChatFrames, LastPathComponent) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("/a/b/c.txt"), QStringLiteral("c.txt")},
         {QStringLiteral("c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("docs/c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("/home/u/.profile"), QStringLiteral(".profile")},
         {QStringLiteral("/a/b/"), QStringLiteral("b")},
+        {QStringLiteral("/a/b//"), QStringLiteral("b")},
         {QStringLiteral("/"), QString()},
         {QString(), QString()},
     };
@@ -103,11 +114,23 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->type, QStringLiteral("7"));
 
+    // A file offer has no name key, and a key the reader does not know is ignored even when its
+    // value is not a string.
+    const auto offer = parseChatFrame(
+        QStringLiteral(R"({"content":"a b.pdf","size":12,"type":"2"})"), error);
+    ASSERT_TRUE(offer.has_value()) << error.toStdString();
+    EXPECT_EQ(offer->type, QStringLiteral("2"));
+    EXPECT_EQ(offer->content, QStringLiteral("a b.pdf"));
+
     // Every refused input must also leave a non-empty reason in the error string: type and content
     // must both be JSON strings, a missing or null content is refused, and the text must be
     // exactly one complete object with no raw line break inside a string.
     const std::vector<std::pair<std::string, QString>> dropped = {
         {"type is the number 1", QStringLiteral(R"({"content":"hi","name":"","type":1})")},
+        {"file offer whose type is the number 2",
+         QStringLiteral(R"({"content":"a b.pdf","type":2})")},
+        // The real reply, so that an acknowledgement can never pass for a message saying OK.
+        {"reply frame", QString::fromUtf8(encodeReplyFrame())},
         {"content missing", QStringLiteral(R"({"type":"1"})")},
         {"content is null", QStringLiteral(R"({"content":null,"type":"1"})")},
         {"array, not an object", QStringLiteral(R"([{"content":"hi","type":"1"}])")},
@@ -139,5 +162,28 @@
     }
 }
 
+// Each path goes through lastPathComponent, encodeFileOfferFrame, decodeUtf8 and parseChatFrame,
+// and the bare name must come out under the file-offer type. The strict decoder is used so that a
+// frame that is not valid UTF-8 fails here instead of being patched with replacement characters.
+TEST(ChatFrames, FileOfferSurvivesTheRoundTrip) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/home/u/a b.pdf"), QStringLiteral("a b.pdf")},
+        {QStringLiteral("/home/u/say \"hi\" {1}.txt"), QStringLiteral("say \"hi\" {1}.txt")},
+        {QStringLiteral("/home/u/Ελληνικά 日本語 🙂.txt"), QStringLiteral("Ελληνικά 日本語 🙂.txt")},
+        {QStringLiteral("/home/u/photos/"), QStringLiteral("photos")},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray encoded = encodeFileOfferFrame(lastPathComponent(path));
+        const auto text = decodeUtf8(encoded);
+        ASSERT_TRUE(text.has_value());
+        QString error;
+        const auto frame = parseChatFrame(*text, error);
+        ASSERT_TRUE(frame.has_value()) << error.toStdString();
+        EXPECT_EQ(frame->type, QString::fromLatin1(kFileOfferFrameType));
+        EXPECT_EQ(frame->content, name);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
